The fingerprint tests hardly touch pictures of very low contrast, such as fog or blank paper. The random grids checked against the second computation are noise, smooth waves and coloured blocks, which normally spread over much of the byte range, so the rounding of a grey or of the mean seldom decides a bit. Please cover pictures whose samples lie within a few levels of each other, dark and bright, for the plain, plus and Pro fingerprints. Stored fingerprints depend on that rounding, so a slip there should fail a test. Existing checks and their random pictures stay as they are.

The three fingerprints are stored values, and the calculator's header says that the constants, the single-precision steps and the strict comparisons define them. A change that moves one rounding step therefore changes stored data, and the tests are the place to notice it. I look at which inputs make the rounding matter, and they are pictures with only a few grey levels.

The random comparison runs over `Kind::Noise`, `Kind::Gradient` and `Kind::Blocks`. Noise takes whole random bytes, the gradient is `127.5 + 127 * wave`, and the blocks come from a palette. Such grids normally span many levels. The plain threshold is a rounded mean and the plus threshold is a mid-range, so an off-by-one in either flips a bit only when some cell happens to sit right at the threshold. That happens now and then, but nothing in the test ensures it.

The table of fixed cases does better, because it has a row of greys 127 and 128 and a row of `{1, 1, 0}` against black. The first has exactly half of its cells bright, so it pins the tie at 127.5. It says nothing about a mean slightly below or slightly above the half, and neither row is near white.

I add five rows with a difference of one level. With 31 cells at 101 and 33 at 100, the total is 6431 and the mean is about 100.48, which rounds to 100, so plain sets the 31 bright cells. With 33 cells at 101 the mean is about 100.52, which rounds to 101. No cell exceeds 101, so plain is empty and comes out as 1. Plus compares with 100.5 in both rows and sets the bright cells each time.

The row with `{254, 255, 255}` against grey 254 shows the other rounding. Its sums are 764 and 762, and both truncate to 254, so plain finds no cell above the mean and gives 1. Fresh plus rounds 764 up to 255 while the mid-range of the truncated greys is 254, so it sets the even cells. After plain the grid holds 254 everywhere, and plus gives 1.

Fixed rows cover only the patterns I think of, so the random comparison gets a fourth kind, `Kind::Faint`. It picks a spread of 1 to 4 levels and a base from 0 up to 255 minus that spread. Every sample is then the base plus a random number of levels no larger than the spread, so no sample wraps past 255. A separate random test would work too, but it would repeat the filling and comparing that this loop already does for both grid sizes and both byte layouts.

The existing pictures must stay what they are, since the comparison uses one generator throughout. The faint kind draws its base and spread only when it is asked for, and it runs last in the loop. The noise, gradient and block grids therefore receive the same numbers as before, and nothing they check today is lost.

I also want the test to show that the new kind does its job. Fresh plus rounds the greys, while plus after plain works on greys that are already truncated. The two differ exactly when rounding decides some bit. I count the faint rounds where the reference gives different values for them and require at least 100 of the 120. With 64 cells and so few levels, a cell whose rounding carries it over the mid-range is almost certain in each grid, so the bound leaves ample room. If someone later widens the spread until the kind is no longer faint, this count should drop and say so.

For Pro, the loop skips a grid where a coefficient lies too near the mean, and it allows 36 such grids. A faint grid is still noise, and a coefficient that close to the mean is very unlikely, so I expect the new rounds to add practically nothing to that count. I keep the limit at 36 although the number of grids grows from 360 to 480, which makes the check slightly stricter. The printed total has to change to 480.

Random bases do not visit every brightness, so I add a test with one fixed pattern moved through all bases from 0 to 252. Cell `i` has the sample sum `i % 10` above the base, which covers the three remainders of the division by 3. At base 0 the truncated greys run from 0 to 3 and add up to 73, so the mean rounds to 1 and plain sets the cells whose sum is 6 or more. The mid-range is 1.5, so fresh plus sets the cells from 5 on, because a sum of 5 rounds to 2. Plus after plain is back at 6.

Raising the base by one raises each grey, the rounded mean and the mid-range by one, so these bits must be the same at each of the 253 bases. I write the expected bits out from the pattern instead of calling `referenceLumsift`. That keeps this test independent of the reference, which a mistake could otherwise share. Alternating the alpha position with the base exercises both layouts without doubling the loop.

Pro needs its own argument. A step from a dark half to a bright half one level higher has the same coefficients as a black and white step divided by 255, except the first one, which carries the brightness. The mean that Pro compares with leaves the first coefficient out, so it scales in the same way and the comparisons come out alike. The expected values are therefore `0xFFFFFFFFFFFFFFDD` with the right half bright, `0x23` with the left half bright and `0x0000010000000101` with the top half bright, at each dark level from 0 to 254.

The delicate point there is single precision. The reference accumulates the coefficients in a `float`, first coefficient included, and near white that coefficient is close to a million, where neighbouring `float` values are 1/16 apart. The mean of a one-level step is about 14 in magnitude, and the rounding moves it by only a few thousandths. The coefficients that should be zero stay well clear of it, so the exact comparison is safe. A uniform grid above black would not be safe, because its coefficients after the first and their mean are all near zero, so I leave that case out.

I leave real files out of this. A faint picture written to disk would pass through the decoder and the resampling filter, and how one level survives that depends on byte rounding in the renderer. The grids are filled directly here, so each expected value follows from the arithmetic alone. No production code changes, and the cost is some hundreds of extra transforms on a 32 x 32 grid, which is small.

@@ -65,6 +65,13 @@
         {grey(255), grey(0), 0x20, 0x20, 0x20, 0x20},
         {grey(255), grey(0), 0xFF, 0xFF, 0xFF, 0xFF},
         {{1, 1, 0}, grey(0), kEven, 1, kEven, 1}, // S = 2 and 0
+        // At most one level apart, where the rounding of the mean and of the greys decides.
+        {grey(255), grey(254), kEven, 1, kEven, kEven},   // mean 254.5 rounds to 255
+        {{254, 255, 255}, grey(254), kEven, 1, kEven, 1}, // S = 764 and 762
+        {grey(101), grey(100), 0x20, 0x20, 0x20, 0x20},   // one cell brighter
+        // 31 brighter cells: the mean rounds to 100; 33: to 101.
+        {grey(101), grey(100), 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu},
+        {grey(101), grey(100), 0x1FFFFFFFFu, 1, 0x1FFFFFFFFu, 0x1FFFFFFFFu},
     };
     Lumsift calc;
     for (const Case& c : cases) {
@@ -104,6 +111,56 @@
             EXPECT_EQ(calc.grid32(), before); // alpha bytes 77 included
             EXPECT_EQ(calc.calculateHashPro(), expected);
         }
+    }
+}
+
+// A step of one level gives the bits of a step from black to white, at every brightness: all
+// coefficients but the first scale with the contrast, and so does the mean without the first.
+TEST(Lumsift, ProOfAOneLevelStepIsThatOfBlackAndWhite) {
+    struct Case {
+        std::function<bool(int)> bright; // whether a pixel is one level above the others
+        uint64_t pro;
+    };
+    const Case cases[] = {
+        {[](int i) { return i % 32 >= 16; }, 0xFFFFFFFFFFFFFFDDu}, // right half
+        {[](int i) { return i % 32 < 16; }, 0x23u},                // left half
+        {[](int i) { return i < 512; }, 0x0000010000000101u},      // top half
+    };
+    Lumsift calc;
+    for (const Case& c : cases) {
+        for (int dark = 0; dark < 255; ++dark) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", dark level " +
+                         std::to_string(dark));
+            fill<32>(calc, calc.grid32(), dark % 2 == 1,
+                     [&c, dark](int i) { return grey(c.bright(i) ? dark + 1 : dark); });
+            ASSERT_EQ(calc.calculateHashPro(), c.pro);
+        }
+    }
+}
+
+// One more level in every sample raises the greys and both thresholds by one: no bit changes.
+TEST(Lumsift, PlainAndPlusOfAFaintPictureAreTheSameAtEveryBrightness) {
+    // Cell i has the sum i % 10 above three times the base. The mean grey rounds to base + 1 and
+    // the mid-range is base + 1.5; a sum of 5 exceeds it only when its grey is rounded.
+    uint64_t fromFive = 0, fromSix = 0;
+    for (int i = 0; i < 64; ++i) {
+        fromFive |= uint64_t{i % 10 >= 5} << i;
+        fromSix |= uint64_t{i % 10 >= 6} << i;
+    }
+    Lumsift calc;
+    for (int base = 0; base <= 252; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const bool alphaFirst = base % 2 == 1;
+        const auto cell = [base](int i) {
+            const int sum = i % 10;
+            return Rgb{uint8_t(base + sum / 3), uint8_t(base + (sum + 1) / 3),
+                       uint8_t(base + (sum + 2) / 3)};
+        };
+        fill<8>(calc, calc.grid8(), alphaFirst, cell);
+        ASSERT_EQ(calc.calculateLumsift(true), fromFive);
+        fill<8>(calc, calc.grid8(), alphaFirst, cell);
+        ASSERT_EQ(calc.calculateLumsift(false), fromSix);
+        ASSERT_EQ(calc.calculateLumsift(true), fromSix);
     }
 }
 
@@ -160,10 +217,17 @@
     return hash == 0 ? 1 : hash;
 }
 
-enum class Kind { Noise, Gradient, Blocks };
+enum class Kind { Noise, Gradient, Blocks, Faint };
 
 // A random n x n picture of the kind, row by row.
 std::vector<Rgb> randomPicture(Kind kind, std::mt19937& random, int n) {
+    // Faint: noise of one to four levels above a base anywhere in the byte range. Drawn for this
+    // kind only, so that the other kinds' pictures do not depend on it.
+    unsigned base = 0, spread = 0;
+    if (kind == Kind::Faint) {
+        spread = 1 + unsigned(random() % 4);
+        base = unsigned(random() % (256 - spread));
+    }
     std::array<double, 12> p{}; // a smooth, non-separable field per channel
     for (double& value : p)
         value = static_cast<double>(random() % 1000) / 1000.0;
@@ -179,7 +243,8 @@
         for (int k = 0; k < 3; ++k) {
             const double wave = std::sin(6 * p[4 * k] * x + 6 * p[4 * k + 1] * y * y +
                                          4 * p[4 * k + 2] * x * y + 3 * p[4 * k + 3]);
-            pixels[i][k] = kind == Kind::Noise ? uint8_t(random())
+            pixels[i][k] = kind == Kind::Noise   ? uint8_t(random())
+                           : kind == Kind::Faint ? uint8_t(base + random() % (spread + 1))
                            : kind == Kind::Gradient
                                ? uint8_t(127.5 + 127 * wave)
                                : palette[(i / n / block * 8 + i % n / block) % 64][k];
@@ -192,7 +257,8 @@
     Lumsift calc;
     std::mt19937 random(20261206);
     int nearMean = 0;
-    for (const Kind kind : {Kind::Noise, Kind::Gradient, Kind::Blocks}) {
+    int roundingDecides = 0; // faint grids where rounding a grey up changes the plus fingerprint
+    for (const Kind kind : {Kind::Noise, Kind::Gradient, Kind::Blocks, Kind::Faint}) {
         for (int round = 0; round < 120; ++round) {
             SCOPED_TRACE("kind " + std::to_string(int(kind)) + " round " + std::to_string(round));
             const bool alphaFirst = round % 2 == 1;
@@ -203,6 +269,10 @@
             fill<8>(calc, calc.grid8(), alphaFirst, cell);
             ASSERT_EQ(calc.calculateLumsift(false), referenceLumsift(small, false, false));
             ASSERT_EQ(calc.calculateLumsift(true), referenceLumsift(small, true, true));
+            if (kind == Kind::Faint) {
+                roundingDecides +=
+                    referenceLumsift(small, true, false) != referenceLumsift(small, true, true);
+            }
 
             const std::vector<Rgb> large = randomPicture(kind, random, 32);
             fill<32>(calc, calc.grid32(), alphaFirst, [&large](int i) { return large[i]; });
@@ -213,9 +283,10 @@
             }
         }
     }
-    std::printf("Pro compared on 360 grids, %d left apart (a coefficient near the mean)\n",
+    std::printf("Pro compared on 480 grids, %d left apart (a coefficient near the mean)\n",
                 nearMean);
     EXPECT_LE(nearMean, 36);
+    EXPECT_GE(roundingDecides, 100); // of 120: the faint grids do test the rounding
 }
 
 TEST(Lumsift, RotationsAndDistances) {
